The JSON rule tests do not pin down values that are present but look like nothing. A zero price, the text "null", or an empty array or object could be taken for a missing value and the tests would still pass. The same goes for writing an empty identifier. Writing identifiers is also checked only for plain JSON, although the ordered variant has its own overload. Please cover these cases for reading and writing, so that a real zero or an empty text cannot silently turn into an absent one. Existing expectations must stay.

The two field rules exist to separate an absent value from a present one, and the cases most likely to blur that line are values that are falsy or empty. A reader or writer that tests a value for truth, instead of testing whether the optional is engaged, treats 0.0 or an empty text as missing. The rows at the end of the number-writing table are 0.1, 12.0 and -187.25, and none of them would expose that mistake.

The identifier part of the write test is thinner still. It writes `std::nullopt` into a `json` holding "stale", checks `is_null()`, then writes "12345678901" and checks the quoted dump. An empty identifier is never written there, and `nlohmann::ordered_json` does not appear in that part. The header declares a separate `write_string_or_number` overload for the ordered type, so a defect in that overload alone would go unnoticed, whereas the number loop just above already checks its ordered target.

Take 0.0 as an example. Suppose `write_nan_as_none` wrote null for anything that evaluates to false. With the present rows, 0.1 still dumps as 0.1 and -187.25 as -187.25, so the test passes. With a zero row the expected dump is 0.0 and the faulty writer gives null, so the test fails on the case named "zero is not absent". The empty identifier works the same way: its expected dump is a pair of quotes, and a writer that confuses empty with absent produces null instead.

On the reading side I want the mirror image. For `read_string_or_number`, the number 0 must come back as the text 0, the float 0.0 as 0.0, an empty array as [] and an empty object as {}. The JSON string "null" needs its own row, because its content is the same four letters as the null literal, yet only the literal means absence. The header settles all of these: a string is returned unchanged, an integer becomes its digits, a float takes the form the JSON writer prints, and containers become compact text.

For `read_nan_as_none` the boundary runs the other way. Zero is a number and has to come back as an engaged optional holding 0.0, both when it is parsed as an integer and when it is parsed as a float. An empty string, false, an empty array and an empty object are not numbers, so they stay `std::nullopt`. These rows catch a conversion that generously maps empty or false values to zero, which would be worse than a missing price because it looks like a real one.

For the identifier writes I prefer a table with a loop over more hand-written pairs of calls, since each case has to run against both JSON types and the number half of the test already has that shape. I keep one plain and one ordered target alive across the cases instead of making fresh ones per case. That preserves the present sequence, in which the absent value replaces "stale" and the digits then replace null, and it makes each later case overwrite whatever the previous one left.

The existing null check must not get weaker. Comparing the dump with null is not quite the same as `is_null()`, because the library also prints a stored non-finite float as null. So the loop compares `is_null()` with whether the case has no value, next to the dump comparison, and does so for both targets. For the text "null" this states directly that the target holds something, while the dump shows the quotes.

I also include negative zero in the number writes. It is finite, so the header's promise of a shortest round-trip form applies, and losing the sign would break the round trip; the expected dump is -0.0. I leave out a NaN stored inside a parsed tree, because the header does not say clearly whether that counts as a number or as absent. None of this should need a change in the rules themselves, since the expectations follow from their documented behaviour.

@@ -48,6 +48,12 @@
       {"exponent", "1e20", "1e+20"},
       {"array as compact text", R"([1, "a"])", R"([1,"a"])"},
       {"object as compact text", R"({ "k" : 1 })", R"({"k":1})"},
+      // Present values that look like nothing: none of them may be taken for null.
+      {"string spelling null", R"("null")", "null"},
+      {"integer zero", "0", "0"},
+      {"float zero", "0.0", "0.0"},
+      {"empty array", "[]", "[]"},
+      {"empty object", "{}", "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,13 @@
       {"boolean", "true", std::nullopt},
       {"array", "[1]", std::nullopt},
       {"object", R"({"v":1})", std::nullopt},
+      // Zero is a number and counts, while empty or false values must not turn into a zero.
+      {"integer zero", "0", 0.0},
+      {"float zero", "0.0", 0.0},
+      {"empty string", R"("")", std::nullopt},
+      {"false", "false", std::nullopt},
+      {"empty array", "[]", std::nullopt},
+      {"empty object", "{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +117,8 @@
       {"shortest round trip", 0.1, "0.1"},
       {"whole value", 12.0, "12.0"},
       {"negative", -187.25, "-187.25"},
+      {"zero is not absent", 0.0, "0.0"},
+      {"negative zero keeps its sign", -0.0, "-0.0"},
   };
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.name);
@@ -116,13 +131,31 @@
     EXPECT_EQ(ordered.dump(), c.dumped);
   }
 
-  json id = "stale";
-  write_string_or_number(std::nullopt, id);
-  EXPECT_TRUE(id.is_null());
+  struct TextCase {
+    const char* name;
+    std::optional<std::string> value;
+    const char* dumped;
+  };
   // The text is written as a JSON string even when it is all digits, so an identifier that arrived
-  // as a number goes out quoted.
-  write_string_or_number("12345678901", id);
-  EXPECT_EQ(id.dump(), R"("12345678901")");
+  // as a number goes out quoted. An empty text and the text "null" are present values too.
+  const std::vector<TextCase> texts = {
+      {"absent", std::nullopt, "null"},
+      {"all digits", "12345678901", R"("12345678901")"},
+      {"empty text", "", R"("")"},
+      {"text spelling null", "null", R"("null")"},
+  };
+  // The targets are shared, so each case also has to replace what the one before it left.
+  json plain_id = "stale";
+  nlohmann::ordered_json ordered_id = "stale";
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    write_string_or_number(c.value, plain_id);
+    EXPECT_EQ(plain_id.is_null(), !c.value.has_value());
+    EXPECT_EQ(plain_id.dump(), c.dumped);
+    write_string_or_number(c.value, ordered_id);
+    EXPECT_EQ(ordered_id.is_null(), !c.value.has_value());
+    EXPECT_EQ(ordered_id.dump(), c.dumped);
+  }
 }
 
 TEST(EpochMsToIso, FormatsUtcSeconds) {
